When a solve stops on an undefined value, the message should lead the user to its cause, but often it does not. An overflowing pair constant is blamed on a power of ten that is itself finite. A complex with a finite formation constant is blamed on "its components" in general, and undefined water fractions on the double layer parameters in general. Undefined humic charges, diffuse layers, totals and charge sums can end with no origin. Name the responsible component, species, ratio or database parameter where it can be identified. Which value is reported first must not change.

The search in `firstUndefined` finds the first undefined value well enough, but the origin attached to it is weak whenever no single constant overflows by itself. The present lines handle the simple case, such as a binding constant whose power of ten is infinite. For the other cases they give a general phrase, an empty origin, or in one case a wrong explanation. I want to improve the origins and leave the order of the checks and the names of the findings as they are.

The wrong explanation is in the binding constants. A single flag, `bad`, collects both the eight site constants and the twelve pair constants of a class, and the text then always says that the power of ten overflows. The state's own description of the pair tables says that a pair constant is the product of two site constants and the share of the site class. Two site constants of 1e200 are both finite, yet their product is infinite. The present lines then report an overflowing power of ten, although 1e200 is a perfectly good double.

I split the flag into `badSite` and `badPair`. If any site constant is infinite, the text stays exactly as it is today. If only a pair constant is infinite, the message still names the species, the humic and the pK column, but it ends with the product for a pair of sites. The column is still the right thing to point at, because that is the number the user has to correct.

For a complex, the present fallback is the phrase "the activities of its components" whenever `complexOrigin` returns nothing. That leaves the user with up to three components and no hint which of them matters. The logarithm of the activity is a sum of the corrected log K and each coefficient times the log activity of its component, so the largest positive term is the natural suspect. `componentOrigin` looks for that term.

It matters that the formation constant takes part in this comparison. Take a corrected log K of 300 and one component with coefficient 2 at an activity of 1e5. The constant is 1e300 and finite, the component adds 10, and the sum of 310 is beyond a double. Today the message blames the components. If I compared only the components, I would name the one that adds 10 and hide the term that adds 300. With the constant as the starting value of `most`, the origin becomes "the activities of its components times its formation constant (corrected log K 300)".

A zero activity with a negative coefficient also works without a special branch. `Log10(0)` is minus infinity, the product with the coefficient is plus infinity, and that component wins the comparison. A zero activity with a positive coefficient gives minus infinity and is never chosen. A component whose own activity is undefined is returned at once, since nothing else needs explaining in that case.

The three humic findings share one origin, which is empty when the binding constants are all finite. The humic also has constants that do not belong to any bound species, so `siteOrigin` checks the proton constants, the site densities and the electrostatic parameter. I call it only when `bindingOrigin` has nothing to say, so an overflowing pK column keeps its priority. If these are finite too, the origin stays empty. I prefer that to naming the electrostatic term on suspicion, because I would have to repeat the binding formula here to prove it.

The water fractions are tested together, and the present origin is a fixed phrase about the double layer parameters. `waterOrigin` keeps that phrase as its beginning and adds the parameter when one is visibly at fault. For the molecular weight I also treat zero as a fault, because a layer volume per gram has to be divided by it. The other parameters count only when they are not finite. A humic that is not present is skipped, as is the clay surface area without clay, since neither can be the cause.

For the diffuse layers, `layerOrigin` tests the selectivity and its product with the concentration, and then gives up. What remains is the ratio between the layer and the bulk solution, which the state describes as a ratio per unit charge. If the ratio itself is undefined, I look at the clay's exchange capacity or the humic layer's charge factor, and otherwise name the ratio. If the ratio is finite, I name the first species whose layer concentration is undefined. For example, a ratio of 1e200 raised to a charge of 2 overflows even with a selectivity of 1.

This needs to know which humic is meant, and the present `bool clay` parameter cannot say that. I considered adding a third parameter, but then the flag and the number could contradict each other. One number is enough: 1 or 2 for a humic and 0 for the clay. The function is local to this file's unnamed namespace, so only its two calls have to follow.

The calculated totals and the charge balance carry an empty origin today. For a total, the cache already holds the species and coefficients of each component, together with the amount of each species over the phases. `totalOrigin` names a species whose amount is undefined, or else the largest part of the sum. For the charge balance, `chargeOrigin` says whether the positive or the negative sum failed and which dissolved species contributes most to it. If the total has no terms or neither charge sum is undefined, the origin stays empty.

I keep every `what` text unchanged and put all new information into the origin. The existing phrases about components and double layer parameters remain at the start of their origins as well, except where a component's own undefined activity is the better answer. The solver calls `stateDefined` and then `noteUndefined` only when the state has failed, so the additional loops cost nothing during a normal iteration. I also see no reason to touch the test that decides when to stop.

A test should pin down the difference between a site overflow and a pair overflow for the same column, because that is where the present message is false. It should also cover a complex dominated by its log K and one dominated by a component, since the comparison decides between them. Setting the molecular weight of a present humic to zero in a state with an undefined water fraction should name that parameter, while an absent humic with the same zero should not be named.

For the layers, I would check a finite ratio with an undefined `Cddl` entry, then an undefined `Rclay` with an infinite exchange capacity. The case of an infinite selectivity should keep its present text, which guards the order inside `layerOrigin`. Finally, a state with only `Negchg` undefined should still report the charge balance, now with the negative sum as its origin.

@@ -53,6 +53,32 @@
     return {};
 }
 
+// Why the activity of complex s is undefined although its formation constant is finite: the
+// largest term of its log activity, which is the corrected log K or the share of one component.
+std::string componentOrigin(const ProgramState& st, int s) {
+    const int comp[3] = {st.SpComp1[s], st.SpComp2[s], st.SpComp3[s]};
+    const int sto[3] = {st.SpSto1[s], st.SpSto2[s], st.SpSto3[s]};
+    const double logK25 = st.SpLogK[s], dh = st.SpDeltaH[s];
+    const double logK = logK25 + 220.0 * dh * tempTerm(st.TempK);
+    double most = logK > 0.0 ? logK : 0.0;
+    int top = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (comp[n] < 1 || sto[n] == 0) continue;
+        const double act = st.Act[comp[n]];
+        if (!finite(act)) return "the activity of " + speciesText(st, comp[n]);
+        // A zero activity with a negative coefficient gives +infinity here and is named.
+        const double part = sto[n] * Log10(act);
+        if (part > most) {
+            most = part;
+            top = comp[n];
+        }
+    }
+    const std::string all = "the activities of its components";
+    if (top > 0) return all + ", most of all " + speciesText(st, top) + " at " + valueText(st.Act[top]);
+    if (most > 0.0) return all + " times its formation constant (corrected log K " + valueText(logK) + ")";
+    return all;
+}
+
 // The binding constants of the binding species of humic k, class by class: each comes from one
 // pK column (type B sites and the pairs from the same one).
 std::string bindingOrigin(const ProgramState& st, int k) {
@@ -65,22 +91,62 @@
         for (int m = 1; m <= nosite; ++m) {
             const auto& km = m == 1 ? st.KMsite1 : (m == 2 ? st.KMsite2 : st.KMsite3);
             const auto& pk = m == 1 ? c.pairK1 : (m == 2 ? c.pairK2 : c.pairK3);
-            bool bad = false;
+            bool badSite = false, badPair = false;
             // Any infinite site or pair constant marks this class. The first species in list order
-            // with a bad class is named, together with the pK column it came from.
-            for (int i = 1; i <= 8; ++i) bad = bad || !finite(km(k, i, s));
-            for (int p = 1; p <= 12; ++p) bad = bad || !finite(pk(k, p, s));
-            if (!bad) continue;
+            // with a bad class is named, together with the pK column it came from. A pair constant
+            // is a product of two site constants, so it can overflow while both of them are finite.
+            for (int i = 1; i <= 8; ++i) badSite = badSite || !finite(km(k, i, s));
+            for (int p = 1; p <= 12; ++p) badPair = badPair || !finite(pk(k, p, s));
+            if (!badSite && !badPair) continue;
             const std::string column = std::string(k == 1 ? "pKMHA(" : "pKMFA(") + std::to_string(m) + ")";
             return "the binding constant of " + speciesText(st, s) + " to " + kHumic[k] + ", " +
-                   columnText(column, st.SpPKM(k, s, m)) + ": its power of ten overflows";
+                   columnText(column, st.SpPKM(k, s, m)) +
+                   (badSite ? ": its power of ten overflows" : ": the product for a pair of sites overflows");
         }
     }
     return {};
 }
 
-// The selectivity coefficients of the species in a diffuse layer.
-std::string layerOrigin(const ProgramState& st, bool clay) {
+std::string parameterText(const std::string& parameter, double v) {
+    return "the " + parameter + " (" + valueText(v) + ")";
+}
+
+// The constants of humic k itself, for when no binding constant overflows: the proton constants
+// and densities of its sites and the electrostatic parameter. Empty when all of them are finite.
+std::string siteOrigin(const ProgramState& st, int k) {
+    const std::string whose = std::string(" of ") + kHumic[k];
+    for (int i = 1; i <= 8; ++i) {
+        if (!finite(st.KHsite(k, i)))
+            return "the proton constant of site " + std::to_string(i) + whose + ", pK " +
+                   valueText(st.pKsite(k, i)) + ": its power of ten overflows";
+        if (!finite(st.SiteDen(k, i)))
+            return parameterText("type A groups per gram" + whose + " in the database", st.Ncooh[k]);
+    }
+    if (!finite(st.P[k])) return parameterText("electrostatic parameter" + whose + " in the database", st.P[k]);
+    return {};
+}
+
+// The double layer parameter behind undefined water fractions, as far as one can be singled out.
+std::string waterOrigin(const ProgramState& st) {
+    const std::string all = "the double layer parameters of the database";
+    for (int k = 1; k <= 2; ++k) {
+        if (st.Tha[k] == 0.0f) continue;
+        const std::string whose = std::string(" of ") + kHumic[k];
+        // The layer volume per gram divides by the molecular weight, so zero is a fault too.
+        if (!finite(st.Molwt[k]) || st.Molwt[k] == 0.0f)
+            return all + ": " + parameterText("molecular weight" + whose, st.Molwt[k]);
+        if (!finite(st.Radius[k])) return all + ": " + parameterText("molecular radius" + whose, st.Radius[k]);
+    }
+    if (st.Tclay > 0.0f && !finite(st.Saclay))
+        return all + ": " + parameterText("surface area of the clay", st.Saclay);
+    if (!finite(st.Dlf)) return all + ": " + parameterText("overlap factor", st.Dlf);
+    return all;
+}
+
+// The selectivity coefficients of the species in the diffuse layer of humic k, or of the clay when
+// k is 0, and then the ratio of that layer to the bulk solution.
+std::string layerOrigin(const ProgramState& st, int k) {
+    const bool clay = k == 0;
     for (int j = 1; j <= st.Nsplist; ++j) {
         const int s = st.Splist[j];
         const double ksel = clay ? st.SpKselClay[s] : st.SpKselHS[s];
@@ -90,7 +156,61 @@
             return "the selectivity of " + speciesText(st, s) + ", " +
                    columnText(clay ? "Ksel,Clay" : "Ksel,HS", ksel);
     }
+    // No selectivity overflows, which leaves the ratio per unit charge: undefined itself, or out of
+    // range once it is raised to the charge of a species.
+    const std::string ratioText = "ratio of the layer to the bulk solution";
+    const double ratio = clay ? st.Rclay : st.Rddl[k];
+    if (!finite(ratio)) {
+        if (clay && !finite(st.Eqclay))
+            return parameterText("exchange capacity of the clay in the database", st.Eqclay);
+        if (!clay && !finite(st.Kzed))
+            return parameterText("charge factor of the layer in the database", st.Kzed);
+        return "the " + ratioText;
+    }
+    for (int j = 1; j <= st.Nsplist; ++j) {
+        const int s = st.Splist[j];
+        if (!finite(clay ? st.Cclay[s] : st.Cddl(k, s)))
+            return parameterText(ratioText, ratio) + " raised to the charge of " + speciesText(st, s);
+    }
     return {};
+}
+
+// The species behind an undefined total of component i: one whose amount is undefined or, when the
+// sum overflows, the one that adds most to it.
+std::string totalOrigin(const ProgramState& st, int i) {
+    const auto& c = st.cache;
+    int top = 0;
+    double most = 0.0;
+    for (int t = c.termStart[i]; t < c.termStart[i + 1]; ++t) {
+        const auto u = static_cast<std::size_t>(t);
+        const int s = c.termSpecies[u];
+        if (!finite(c.phase[s])) return "the amount of " + speciesText(st, s) + " over all phases";
+        const double part = std::fabs(c.termSto[u] * c.phase[s]);
+        if (part > most) {
+            most = part;
+            top = s;
+        }
+    }
+    if (top == 0) return {};
+    return "its largest part, " + speciesText(st, top) + " at " + valueText(c.phase[top]) + " mol/l";
+}
+
+// The charge sum that is undefined, and the dissolved species that adds most to it.
+std::string chargeOrigin(const ProgramState& st) {
+    const bool positive = !finite(st.Poschg);
+    if (!positive && finite(st.Negchg)) return {};
+    int top = 0;
+    double most = 0.0;
+    for (int j = 1; j <= st.Nsplist; ++j) {
+        const int s = st.Splist[j];
+        const double part = (positive ? 1.0 : -1.0) * st.SpCharge[s] * st.Conc[s];
+        if (part > most) {
+            most = part;
+            top = s;
+        }
+    }
+    const std::string sum = std::string("the sum of the ") + (positive ? "positive" : "negative") + " charges";
+    return top == 0 ? sum : sum + ", whose largest dissolved part is " + speciesText(st, top);
 }
 
 struct Finding {
@@ -113,7 +233,7 @@
         if (s < 100) return {"the activity of " + speciesText(st, s), "its mass balance"};
         const std::string origin = complexOrigin(st, s);
         return {"the activity of " + speciesText(st, s),
-                origin.empty() ? "the activities of its components" : origin};
+                origin.empty() ? componentOrigin(st, s) : origin};
     }
     for (int j = 1; j <= st.Nsplist; ++j)
         if (!finite(st.Conc[st.Splist[j]]))
@@ -122,7 +242,8 @@
         if (st.Tha[k] == 0.0f) continue;
         // The origin is found once per humic and shared by the three findings below; it may be
         // empty.
-        const std::string origin = bindingOrigin(st, k);
+        const std::string binding = bindingOrigin(st, k);
+        const std::string origin = binding.empty() ? siteOrigin(st, k) : binding;
         if (!finite(st.Zed[k])) return {std::string("the charge of ") + kHumic[k], origin};
         for (int j = 1; j <= st.Nsplist; ++j)
             if (!finite(st.Bound(k, st.Splist[j])))
@@ -130,25 +251,25 @@
         if (!finite(st.Zcalc[k])) return {std::string("the charge that binding gives ") + kHumic[k], origin};
     }
     if (!finite(st.Fsol) || !finite(st.Fddl[1]) || !finite(st.Fddl[2]) || !finite(st.Fclay))
-        return {"the water fractions of the diffuse layers", "the double layer parameters of the database"};
+        return {"the water fractions of the diffuse layers", waterOrigin(st)};
     for (int k = 1; k <= 2; ++k) {
         if (!(st.Tha[k] > 0.0f)) continue;
         bool bad = !finite(st.Rddl[k]);
         for (int j = 1; j <= st.Nsplist; ++j) bad = bad || !finite(st.Cddl(k, st.Splist[j]));
-        if (bad) return {std::string("the diffuse layer of ") + kHumic[k], layerOrigin(st, false)};
+        if (bad) return {std::string("the diffuse layer of ") + kHumic[k], layerOrigin(st, k)};
     }
     if (st.Tclay > 0.0f) {
         bool bad = !finite(st.Rclay);
         for (int j = 1; j <= st.Nsplist; ++j) bad = bad || !finite(st.Cclay[st.Splist[j]]);
-        if (bad) return {"the clay diffuse layer", layerOrigin(st, true)};
+        if (bad) return {"the clay diffuse layer", layerOrigin(st, 0)};
     }
     for (int n = 1; n <= st.cache.ntotalled; ++n) {
         const int i = st.cache.totalled[n];
-        if (!finite(st.Tcalc[i])) return {"the calculated total of " + speciesText(st, i), {}};
+        if (!finite(st.Tcalc[i])) return {"the calculated total of " + speciesText(st, i), totalOrigin(st, i)};
     }
     // This is reached when no listed value is undefined, which leaves the charge sums Poschg and
     // Negchg that stateDefined also tests.
-    return {"the charge balance", {}};
+    return {"the charge balance", chargeOrigin(st)};
 }
 
 } // namespace
